The shop tab's preview gets a render texture of the screen's size when the tab is initialised and keeps that size for as long as the rig holds the texture. If the player changes the resolution while the shop is open, later offers are still drawn at the old size, so the picture can look blurred or stretched. When an offer is next picked or stepped to, including the current one, the preview should match the present screen size. An image that already shows another tab's picture must keep it, and a rig whose texture was released must stay without one.

`Init` reads `engine::Screen::Width()` and `engine::Screen::Height()` once, builds a `RenderTexture` of that size with 24 depth bits, and hands it to the camera and to the hub's raw image. `UpdateShopItemData` then goes straight from its check on the offer to swapping the model, without looking at the texture. The size is therefore a snapshot of the screen at initialisation. `Screen::SetResolution` can change the values at any later moment, and the rig never notices.

Take a tab initialised at 1920 by 1080, after which the resolution is set to 1024 by 768. At present, choosing the next offer puts a new model under the item point, but the camera still draws into the 1920 by 1080 texture. That is a 16:9 picture on a 4:3 screen, so an image that fills the screen would probably show it squashed. In the other direction, going from 1280 by 720 up to 1920 by 1080 leaves a small texture stretched over more pixels. With the new check, the same step to the next offer first makes a 1024 by 768 texture in one case and a 1920 by 1080 texture in the other.

The natural place for the check is `UpdateShopItemData`, because `Init` sends the first offer through it and the arrow methods go through the same path. The hub also calls it directly when an offer is picked. A per-frame comparison would react sooner, but it would need an `Update` override declared on the class, and it would do work every frame for something that rarely changes. Checking when an offer is chosen costs two integer comparisons and stays within the existing flow.

I want the check to run before the comparison with `_currentData`, but after the null test. A tab with a single offer wraps round to that same offer when an arrow is pressed, and choosing it again should still bring the picture up to date. The model is not rebuilt and the handler is not called in that case, because the pointer comparison still returns before either happens. A null offer returns first and touches nothing, as it does now.

Replacing the texture needs the same care that `ReleaseTexture` already takes. That method clears the camera's target and the image's texture only where they still hold this rig's `_texture`, since the hub's image may already show the next tab's rig. A resize that assigned the image unconditionally could take it away from another tab. I therefore put the ownership rule in one local helper that swaps one texture for another, and let `ReleaseTexture` use it with a null replacement. Both operations then follow the same condition and cannot drift apart.

A null `_texture` means that the rig is either not initialised yet or already released. The resize must not bring a texture back in that state, so it runs only when `_texture` is set. During `Init` the texture has just been made from the current screen size, so the first offer finds a match and no second texture is created. `SetResolution` refuses non-positive sizes, so the clamping of sizes below 1 in `RenderTexture` cannot leave a permanent mismatch that rebuilds the texture on every choice.

The old texture needs no explicit cleanup. Once the camera, the image and `_texture` point at the replacement, its last shared reference from this rig is gone, and the GL back end frees the storage of destroyed render textures. A caller would notice one thing: `Texture()` can return a different object after a resolution change, so code that keeps its own copy would hold the old one. While the size is unchanged, the same texture object stays in place.

A test should initialise a rig, change the resolution, choose another offer, and check that `Texture()` has the new width and height, still has 24 depth bits, and is the object held by both camera and image. It should repeat this with the current offer and confirm that the handler is not called again. Two more cases matter: an image pointing at a foreign texture keeps it, and after `ReleaseTexture` a chosen offer leaves `Texture()` null. Choosing an offer at an unchanged resolution should keep the same texture `Id()`.

@@ -2,7 +2,8 @@
  * Runs the preview of one shop tab. Init ties a new render texture to the camera and the hub's
  * image, then sends the first offer through UpdateShopItemData, the single path that swaps the
  * model, records the current offer and tells the hub. The arrow methods find the current offer's
- * index and go through that same path. ReleaseTexture undoes the wiring.
+ * index and go through that same path. That path also remakes the texture when the screen's size
+ * has changed since it was made. ReleaseTexture undoes the wiring.
  */
 #include "game/meta/shop/ShopTabObject.h"
 
@@ -14,12 +15,33 @@
 
 namespace game {
 
+namespace {
+
+std::shared_ptr<engine::RenderTexture> MakeScreenTexture() {
+    return std::make_shared<engine::RenderTexture>(engine::Screen::Width(), engine::Screen::Height(), 24);
+}
+
+bool FitsScreen(const engine::RenderTexture& texture) {
+    return texture.Width() == engine::Screen::Width() && texture.Height() == engine::Screen::Height();
+}
+
+// Puts `next` (null: no texture) where the camera and the image still hold `current`. Anything else
+// they hold is not this rig's: the hub's image may already show the next tab's rig.
+void ReplaceTexture(engine::Camera* camera, engine::RawImage* image,
+                    const std::shared_ptr<engine::RenderTexture>& current,
+                    const std::shared_ptr<engine::RenderTexture>& next) {
+    if (camera && camera->TargetTexture == current) camera->TargetTexture = next;
+    if (image && image->renderTexture == current) image->renderTexture = next;
+}
+
+}  // namespace
+
 void ShopTabObject::Init(const ShopTabConfig* config, DataHandler onCurrentDataUpdated,
                          engine::RawImage* rawImage) {
     _config = config;
     _onCurrentDataUpdated = std::move(onCurrentDataUpdated);
     _rawImage = engine::ObjRef<engine::RawImage>(rawImage);
-    _texture = std::make_shared<engine::RenderTexture>(engine::Screen::Width(), engine::Screen::Height(), 24);
+    _texture = MakeScreenTexture();
     if (engine::Camera* camera = _camera.Get()) camera->TargetTexture = _texture;
     if (rawImage) rawImage->renderTexture = _texture;
     // Camera and image are already wired at this point, so a tab without a first offer shows an
@@ -33,9 +55,17 @@
 }
 
 void ShopTabObject::UpdateShopItemData(const std::shared_ptr<ShopItemData>& data) {
+    if (!data) return;
+    // Checked even for the current offer, so a tab with a single offer follows the screen too. A
+    // released rig has no texture and gets none here.
+    if (_texture && !FitsScreen(*_texture)) {
+        std::shared_ptr<engine::RenderTexture> resized = MakeScreenTexture();
+        ReplaceTexture(_camera.Get(), _rawImage.Get(), _texture, resized);
+        _texture = std::move(resized);
+    }
     // Offers are compared by pointer, so choosing the current one again neither rebuilds the model
     // nor calls the handler.
-    if (!data || data == _currentData) return;
+    if (data == _currentData) return;
     if (engine::Transform* point = _shopItemPoint.Get()) {
         for (engine::Transform* child : point->Children()) engine::Object::Destroy(child->GetGameObject());
         // Reset before the prefab is looked up, so an offer without a model leaves no current item
@@ -73,11 +103,7 @@
 
 void ShopTabObject::ReleaseTexture() {
     if (!_texture) return;
-    if (engine::Camera* camera = _camera.Get(); camera && camera->TargetTexture == _texture)
-        camera->TargetTexture.reset();
-    // The hub's image may already show the next tab's rig.
-    if (engine::RawImage* image = _rawImage.Get(); image && image->renderTexture == _texture)
-        image->renderTexture.reset();
+    ReplaceTexture(_camera.Get(), _rawImage.Get(), _texture, nullptr);
     _texture.reset();
 }
 
